The tests for a new folder's or file's foreseen security descriptor compare its DACL and mandatory label, but not its owner and group. Please cover both for a parent that belongs to someone else, since taking the parent's owner by mistake would go unnoticed.

The comparison at the end of the existing cases asks Text for DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION on the made descriptor, and on the expected one too except in the default-DACL case, which uses DaclText. Owner and group are therefore never part of the compared strings. The declaration of NewObjectSecurity promises that both come from the token, and that promise is unchecked here. The parents in those cases probably also carry the token's own owner, because FromText takes the token. Merely widening the comparison would then not tell the token's owner from the parent's.

I need a parent with a different owner, so I build one from the built-in Guests SID, which is not a plausible owner or primary group for the token running the tests. SecurityDescriptor::Build already accepts any owner and group, so the new test can use it directly and FromText can stay as it is. Teaching FromText to read an owner out of its text would also work, but it would alter a shared helper for the sake of one parent.

The parent's DACL is D:(A;OICI;FA;;;CO), because the creator owner entry is the other place where the wrong owner could slip in. Suppose the token's owner is Administrators. A file must then get O:BA, the token's group and D:(A;ID;FA;;;BA). If the owner came from the parent, the text would begin with O:BG, yet the present comparison would drop that part and could still pass. The new comparison includes OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION, so the two texts differ.

The test runs for a folder and for a file, since the folder also keeps an inherit-only CO entry to pass on. The expected side goes through FromText and Text, so that the platform spells both sides alike, whether it writes a SID in full or as an alias. The comment at the top of the file lists what is covered, so it should mention owner and group too.

@@ -1,8 +1,8 @@
 // The descriptor the check foresees for a folder or file this process would create, from the
 // parent's descriptor and the one the creator passes: what is handed down to folders and to files,
 // inherit-only and no-propagation entries, generic rights, the creator owner, the creator's own
-// entries and a protected DACL, the token's default DACL, and mandatory labels. Compared as the
-// platform writes descriptors in its definition language.
+// entries and a protected DACL, the token's default DACL, mandatory labels, and owner and group.
+// Compared as the platform writes descriptors in its definition language.
 #include <windows.h>
 #include <sddl.h>
 
@@ -128,6 +128,29 @@
     }
 }
 
+// A parent that belongs to someone else: owner, group and the creator owner's entry are the token's.
+TEST(NewObjectSecurity, TakesOwnerAndGroupFromTheTokenNotTheParent) {
+    const TokenAccess token;
+    ASSERT_EQ(token.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    alignas(DWORD) BYTE guests[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(guests);
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinGuestsSid, nullptr, guests, &size));
+    const SecurityDescriptor access = FromText(L"D:(A;OICI;FA;;;CO)", token);
+    SecurityDescriptor parent;
+    ASSERT_EQ(parent.Build(guests, guests, access.Dacl(), nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+    const SECURITY_INFORMATION parts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    const std::wstring owned = L"D:(A;ID;FA;;;" + SidText(token.Owner()) + L")";
+    for (const bool container : {true, false}) {
+        SCOPED_TRACE(container ? "folder" : "file");
+        SecurityDescriptor made;
+        ASSERT_EQ(qv::tools::NewObjectSecurity(parent, nullptr, container, token, made),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        const SecurityDescriptor expected = FromText(container ? owned + L"(A;OICIIOID;FA;;;CO)" : owned, token);
+        EXPECT_EQ(qv::base::Utf16ToUtf8(Text(made.Get(), parts)), qv::base::Utf16ToUtf8(Text(expected.Get(), parts)));
+    }
+}
+
 // Access asked of a descriptor: what it grants, what it does not, and that nothing is opened.
 TEST(TokenAccess, AnswersFromTheDescriptorAlone) {
     const TokenAccess token;
